The busy window tests say little about the stretch of an exchange before the window appears. The hourglass check keeps only the latest reading taken while the window is hidden, so a cursor that turns into the hourglass late still passes. The input test sends its click and keys only once the window is up, although the program should ignore input from the start of the exchange. Judge the cursor over the whole hidden wait. Also try a click on the product labels button and Space on the exit button during that wait, and have the test fail if either takes effect. Existing checks must not get weaker.

The watcher in `cancelOnceShown` ticks every 10 ms while the exchange call has not yet returned. On a tick where the exchange is busy and the busy window is hidden, it assigns `hourglassBeforeShown` from the current override cursor. On the first tick where the window is visible, it captures the main window's visibility and the progress text, runs `whileShown` and clicks Cancel. Everything the tests learn about the hidden part of the wait therefore sits in one bool.

That bool is assigned and never accumulated, and the comment beside it admits that the last such tick decides the result. The question the test means to ask is whether the user sees an hourglass while waiting without a window. The code answers a narrower one: whether the hourglass was there just before the window came up.

`BusyWindow::showDelayMs` is 300, so at 10 ms per tick there are roughly thirty hidden ticks. Suppose the override cursor were missing on the first twenty and a wait cursor on the last ten. Today `hourglassBeforeShown` goes from false to true and `EXPECT_TRUE` passes. If I count the ticks that lack the hourglass instead, the same sequence gives 20, and a check for 0 fails as it should. With the wait cursor on every tick, the count is 0 and the test passes as before.

A plain count of bad ticks has one trap: it is also 0 when no hidden tick ever ran. The bool avoids this by starting as false, so a run without a single observation fails. To keep that strength I also count the hidden ticks and require more than zero. The two checks together demand at least as much as the single one they replace. An alternative is a bool that starts true and is combined with each reading, but it needs the same second piece of evidence, and a number says more when the test fails.

There is a smaller flaw at the other end of the exchange. The cursor reading comes before the test of `cancelled`, so it is still taken after the Cancel click. If the window were hidden again while the exchange was still busy, such a tick would overwrite a result that is supposed to describe the time before the window was shown. Returning first when `cancelled` is set removes this case, and it still guarantees that Cancel is clicked only once.

The input test has the same blind spot. Its name says that no other input reaches the program during an exchange, yet the click, Alt+2 and Space are all sent from `whileShown`, when the window is already up. `BusyWindow` documents a wider promise: between `begin()` and `end()` no other window of the program takes mouse or keyboard input, and the window itself appears only after the delay. The first 300 ms are when a user is most likely to click again, because nothing but the cursor tells them to wait.

Take a program that starts to block input only when it shows the window. A click on `productLabelsButton` 10 ms into the exchange would open a label window, but the present test never sends that click, so `productWindowsMade` is still 0 at the end and the test passes. With the click sent on the first hidden tick, `productWindowsMade` becomes 1 and the test fails.

So `cancelOnceShown` takes two actions, one for the hidden wait and one for the visible window, in the order in which they happen. The hidden action runs on the first counted tick only. The tick is counted before the action starts, so if the action ever processes events, a nested tick cannot run it again. I prefer this to a second timer in the test body, because the watcher already knows which phase the exchange is in, and two timers would have to agree on it.

The click and the Space on the exit button are the same in both phases, so one local lambda serves both. After the hidden attempt I check at once that no product window was made and that the form is still visible. A failure there points to the early phase, whereas the checks after the exchange cannot tell the two phases apart. Those later checks stay, and they now cover both attempts.

Alt+2 remains with the visible phase. It reaches its button through Qt's shortcut handling and not as an ordinary key press on that button, and how the blocker treats this while the main window is still the active one has to be checked separately. Space already exercises the keyboard in the hidden phase without resting on that question. The visible phase still sends all three inputs. Only their order differs, which should not matter as each of them has to be ignored.

The start-up test needs no action of its own in either phase, so it passes two empty ones and swaps its single cursor check for the pair. The input test gains the same pair, since it goes through the same wait with the main window visible. That also shows that the hidden action really ran: it runs on the first counted tick, so a count above zero is the evidence.

The start-up test already leans on the watcher ticking before the window shows, for the cursor, and 10 ms against 300 ms leaves ample room. I do not check an exact number of hidden ticks, because that would depend on the load of the machine. Three comments have to follow the behaviour: the description at the top of the file, the one about which inputs got through, and the one that speaks of a single earlier click.

@@ -2,9 +2,10 @@
  * Checks the busy window shown during a server exchange, using a loopback server that sends the
  * start of a reply and then goes silent, so the exchange stays busy until someone cancels it. The
  * fixture's watcher timer ticks every 10 ms. While the exchange is busy and the busy window is
- * still hidden, it notes whether the override cursor is the wait cursor. Once the window shows, it
- * captures the main window's visibility and the progress text, runs the caller's action and clicks
- * Cancel. The tests then check how the cancelled exchange ends.
+ * still hidden, it counts the ticks and those of them without the wait cursor, and runs the
+ * caller's first action once. When the window shows, it captures the main window's visibility and
+ * the progress text, runs the caller's second action and clicks Cancel. The tests then check how
+ * the cancelled exchange ends.
  */
 #include "components/widgets/BusyWindow.h"
 
@@ -32,22 +33,37 @@
 class BusyWindowTest : public MainWindowTest
 {
 protected:
-    // Once the busy window is up, runs whileShown and then clicks Cancel.
-    void cancelOnceShown(const std::function<void()> &whileShown)
+    // One tick of the wait before the busy window appears. Every such tick is judged, so a later
+    // good one cannot make up for a missing hourglass.
+    void noteHiddenTick(const std::function<void()> &whileHidden)
+    {
+        ++hiddenTicks;
+        const QCursor *cursor = QApplication::overrideCursor();
+        if (!cursor || cursor->shape() != Qt::WaitCursor) {
+            ++hiddenTicksWithoutHourglass;
+        }
+        if (hiddenTicks == 1) {
+            whileHidden();
+        }
+    }
+
+    // Runs whileHidden once while the exchange is busy and the busy window still hidden. Once the
+    // window is up, runs whileShown and then clicks Cancel.
+    void cancelOnceShown(const std::function<void()> &whileHidden, const std::function<void()> &whileShown)
     {
         // The ticks run while the exchange call in the test body has not yet returned, so they see
         // the busy state from inside it.
-        QObject::connect(&watcher, &QTimer::timeout, [this, whileShown] {
+        QObject::connect(&watcher, &QTimer::timeout, [this, whileHidden, whileShown] {
+            // The click happens once, and a tick after it is no longer part of the wait before the
+            // window, even if the window is hidden again by then.
+            if (cancelled) {
+                return;
+            }
             BusyWindow &busy = form->busyWindow();
-            const QCursor *cursor = QApplication::overrideCursor();
-            // This is overwritten on every busy tick before the window appears, so the last such
-            // tick decides the result.
-            if (form->exchange().isBusy() && !busy.isVisible()) {
-                hourglassBeforeShown = cursor && cursor->shape() == Qt::WaitCursor;
-            }
-            // The cancelled flag makes the click happen once even if later ticks still find the
-            // window visible.
-            if (!busy.isVisible() || cancelled) {
+            if (!busy.isVisible()) {
+                if (form->exchange().isBusy()) {
+                    noteHiddenTick(whileHidden);
+                }
                 return;
             }
             mainWindowVisibleMeanwhile = form->isVisible();
@@ -61,7 +77,8 @@
 
     QTimer watcher;
     bool cancelled = false;
-    bool hourglassBeforeShown = false;
+    int hiddenTicks = 0;
+    int hiddenTicksWithoutHourglass = 0;
     bool mainWindowVisibleMeanwhile = true;
     QString progressText;
 };
@@ -72,12 +89,13 @@
     LoopbackServer server(stalling());
     link.server = server.serverText();
     createForm();
-    cancelOnceShown([] {});
+    cancelOnceShown([] {}, [] {});
 
     form->testLinkAndShowState();
 
     EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(hourglassBeforeShown);
+    EXPECT_GT(hiddenTicks, 0);
+    EXPECT_EQ(hiddenTicksWithoutHourglass, 0);
     EXPECT_FALSE(mainWindowVisibleMeanwhile);
     // This is the 8 bytes from the stalled reply.
     EXPECT_EQ(progressText, QStringLiteral("已收到 8 位元組"));
@@ -97,20 +115,33 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    cancelOnceShown([this] {
+    const auto clickAndPressSpace = [this] {
         QTest::mouseClick(form->productLabelsButton, Qt::LeftButton);
-        QTest::keyClick(form.get(), Qt::Key_2, Qt::AltModifier);
         form->exitButton->setFocus();
         QTest::keyClick(form->exitButton, Qt::Key_Space);
-    });
+    };
+    cancelOnceShown(
+        [this, clickAndPressSpace] {
+            clickAndPressSpace();
+            // Checked at once, so a failure here points to the wait before the window.
+            EXPECT_EQ(productWindowsMade, 0);
+            EXPECT_TRUE(form->isVisible());
+        },
+        [this, clickAndPressSpace] {
+            QTest::keyClick(form.get(), Qt::Key_2, Qt::AltModifier);
+            clickAndPressSpace();
+        });
 
     EXPECT_FALSE(form->exchange().linkTest());
 
     EXPECT_TRUE(cancelled);
+    // At least one hidden tick also means that the input before the window was tried.
+    EXPECT_GT(hiddenTicks, 0);
+    EXPECT_EQ(hiddenTicksWithoutHourglass, 0);
     // A mnemonic that got through would press its button a moment later.
     QTest::qWait(BusyWindow::showDelayMs);
-    // Neither the mouse click, Alt+2 nor Space on the exit button got through: no label window was
-    // made and the form stayed open.
+    // Neither the mouse clicks and Spaces before and after the window appeared nor Alt+2 got
+    // through: no label window was made and the form stayed open.
     EXPECT_EQ(productWindowsMade, 0);
     EXPECT_EQ(customerWindowsMade, 0);
     EXPECT_TRUE(form->isVisible());
@@ -118,7 +149,7 @@
 
     // Afterwards the window takes input again.
     form->productLabelsButton->setFocus();
-    // The same click now opens exactly one window, so the earlier click was dropped rather than
+    // The same click now opens exactly one window, so the earlier clicks were dropped rather than
     // queued.
     QTest::mouseClick(form->productLabelsButton, Qt::LeftButton);
     EXPECT_EQ(productWindowsMade, 1);
